Unloading a scene is unsafe when its objects react to being destroyed. If a callback calls LoadScene, removing the departing scene can corrupt the loaded list. If the departing scene is active, parentless objects created by the callback stay tied to a scene about to be freed. Both should work, and ActiveScene should already give the remaining scene, or null, during the teardown.

FinishUnloads finds the departing scene as an iterator, `it`, into `s.loaded`, destroys the scene's roots, and then passes the same iterator to `s.loaded.erase(it)`. That is safe only if nothing touches the vector in between. GameObject::DestroyImmediate probably delivers OnDisable and OnDestroy, and game code in those callbacks may call SceneManager::LoadScene, which builds at once and adds an entry to the loaded list. If the vector reallocates, `it` is invalid and the erase is undefined behaviour. Holding scenes by `unique_ptr` keeps `scene` itself valid, but does nothing for the iterator.

The second fault is one of ordering. The active scene is replaced only after the roots are gone, so during the callbacks `s.active` can still be the departing scene. GameObject::Create puts an object with neither a parent nor an explicit scene into SceneManager::ActiveScene(). Such an object misses the list of roots, which is already taken, and survives with a `scene()` pointer to a Scene that the erase then frees.

Take scenes A and B loaded in that order, with A active and departing. If a callback calls LoadScene for a scene C, the present lines erase through an iterator that may point into the old storage. With the new lines the active scene is B before the first root goes, LoadScene then makes it C, and the removal by address leaves B and C. If the callback creates a parentless object instead, its scene is A today and dangles afterwards, whereas with the new lines it is B. With A as the only scene, the active scene is null during the teardown, so the object has no scene rather than a freed one.

I could move the departing scene out of `s.loaded` before destroying anything, which would also avoid the stale iterator. But then GetSceneByBuildIndex and LoadedBuildIndices would stop reporting it while its objects are still being destroyed, and callbacks may rely on that. Keeping the entry in place and removing it by address afterwards avoids this change. `std::erase_if` fits, since the engine already uses C++20, and it does nothing if the entry has gone in the meantime. The successor is the first other scene in load order, which is what the present lines settle on when no callback interferes. Choosing it up front also makes the two later repairs of `s.active` unnecessary: if no other scene exists, the list is empty after the removal, unless a callback loaded a scene and LoadScene made that one active.

A test should unload the active scene with a behaviour whose OnDestroy calls LoadScene, then check the loaded indices and the active scene. A second should create a parentless object in OnDestroy and expect its `scene()` to be the surviving scene. A third should cover unloading the only scene, where ActiveScene() is null both during the callback and afterwards.

@@ -33,6 +33,15 @@
 SceneState& State() {
   static SceneState s;
   return s;
+}
+
+// The scene that becomes active when `leaving` goes: the first other one in load order, or null
+// when there is none.
+Scene* SuccessorOf(const Scene* leaving) {
+  for (const auto& scene : State().loaded) {
+    if (scene.get() != leaving) return scene.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -153,13 +162,13 @@
                            [&](const auto& sc) { return sc->buildIndex_ == index && sc->unloadPending_; });
     if (it == s.loaded.end()) continue;
     Scene* scene = it->get();
+    // Callbacks of the objects destroyed below may create objects, and those without a parent land
+    // in the active scene. It is handed over first, so that none lands in the departing scene.
+    if (s.active == scene) s.active = SuccessorOf(scene);
     for (GameObject* root : scene->RootObjects()) GameObject::DestroyImmediate(root);
-    // The front may be the departing scene itself. With A and B loaded and A active, this picks A
-    // again, the check after the erase clears it, and the last line picks B.
-    if (s.active == scene) s.active = s.loaded.empty() ? nullptr : s.loaded.front().get();
-    s.loaded.erase(it);
-    if (s.active == scene) s.active = nullptr;
-    if (!s.active && !s.loaded.empty()) s.active = s.loaded.front().get();
+    // Such a callback may also have loaded a scene, which can grow the vector and invalidate `it`;
+    // the departing scene is therefore removed by address.
+    std::erase_if(s.loaded, [&](const auto& sc) { return sc.get() == scene; });
   }
 }
 
